The repeat test dialog shows the results of a run, but it has no way to keep them. The next press of Test clears the list, so the outcome of one pair of intervals cannot be compared with another unless the text is copied out by hand.

Please let the user save the finished results to a text file from the dialog. The file should also state which folder, intervals and track count the run used, when it started, and whether Stop was clicked during it. Saving must not be possible during a run. A failed save should show an error.

The dialog exists so that someone can try repeat intervals and judge how a selection behaves under them. That is comparative work: run once, change a number, run again. Today btTestClick calls mResults->clear() before each run, and the button row offers Test, Stop and Close. Once a second run starts, the first report is gone, and nothing in that row can keep it.

A user can probably still select the text and copy it, but even then the copy lacks its context. The fields beside the results can be changed after the run, and they describe the next run as much as the last one. A saved report is useful only if it says which settings produced it, so I treat the settings as part of the feature.

I considered writing the settings as the first lines of mResults, which would make saving a plain dump of the control. That would change what the dialog displays for each run, and anything that reads the results would find extra lines at the top. I prefer to leave the displayed report alone and put the settings only in the file, above the report and separated from it by a blank line.

The settings must be those of the run, not those in the fields when Save is clicked. Run handles events while it works, so the folder or count could also change during a run. I therefore read the folder and the count into locals once, pass those same locals to FTest.Run, and build the settings lines from them. The intervals come from FTest.ArtistMinutes and FTest.TrackMinutes, the minutes that the test itself works with.

The class declaration can stay as it is, because the new button does not need to be a member. It is a child of the dialog with the object name btSave, and btTestClick fetches it with findChild. The settings lines travel with it as a dynamic property. That is a little less direct than two new fields, but it keeps the whole feature in the implementation and leaves everything that uses the dialog unaffected.

Saving has to be off during a run. The events that Run lets in would deliver a click on Save, and the file dialog would then open its own event loop inside that call. The test would stand still until the dialog closed, and the file would hold half a report. So btTestClick disables btSave after it has disabled btTest and btClose. The button also starts disabled, since there is nothing to save before the first run.

The existing TEnable destructor is the right place to turn Save on again, because it already restores the other buttons on each way out of the function. It enables btSave only when mResults holds text. When Run throws a std::exception, the catch appends the message before the destructor runs, so an error report can be saved as well. If a run ends without a single line, Save stays off.

Whether Stop was clicked also matters to a reader of the file, since a stopped run may have selected far fewer tracks than the count in the settings suggests. FTest.StopFlag holds this when Run returns, but it is not safe to read it at save time: a click on Stop after the run raises the same flag. The destructor therefore reads it at the end of the run and adds the line then. I word it as "Stop was clicked during the test", because that is exactly what the flag proves.

Take a run over /music with 180 and 360 minutes and 500 tracks, followed by one with 60 and 360. Under the present lines, the second press of Test empties mResults and the first outcome is lost. With the new lines, the user can save in between. The file starts with the window title and the start time, then gives the folder, "180 min", "360 min" and 500, each after its caption, then a blank line and the report.

Now take the same run, where the user changes the artist interval to 720 afterwards and only then clicks Save. The file still says "180 min", because the lines were fixed when the run started. If the user clicks Stop after the run has ended and then saves, the file has no remark about Stop. Had the click come during the run, the remark would be the last settings line before the blank one.

For the captions in the file I use the label texts on the form instead of a second set of English strings. The form is translated when it is shown, so the file then names the fields as the user knows them. RemoveAmpersands takes out any mnemonic markers. This relies on the object names lbFolder, lbNoRptArt, lbNoRptTrack and lbTrackCnt, so those names have to match the labels that the constructor creates. The new button caption and the remark about Stop are plain English, and a language file can probably supply the caption later.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then becomes a .txt file inside the dialog, so the question about overwriting can refer to the final name. The dialog starts in the documents folder, not in the tested music folder, where a report would be clutter. The suggested name contains the date and time, so saving two runs in a row does not propose the same file twice.

Writing goes through QSaveFile, so a failed write leaves an existing file of that name as it was. Open, write and commit are checked in one condition, and any failure shows the file name and the system's error text through ShowErrorMessage. The text is UTF-8, which matters because track and folder names can contain any script. Cancelling the dialog returns before anything is opened, and the results stay on screen, so the user can try again.

A test should pin down the state of btSave: disabled in a new dialog, disabled when seen from a ProcessMessages callback during a run, and enabled after a run that reported something. It should check that the RunSettings property keeps the old minutes after the spin boxes change, and that the remark about Stop appears when btStopClick is called during the run but not when it is called afterwards. The content of mResults should be compared too, to show that no settings lines have slipped into it. The file dialog itself is harder to drive and is best checked by hand.

@@ -18,6 +18,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +28,65 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of btSave that holds the settings lines of the last run.
+const char* const kRunSettings = "RunSettings";
+
+// "<caption>: <value>", with the caption as the form shows it, so in the form's language.
+QString SettingLine(const QWidget* form, const QString& labelName, const QString& value)
+{
+    const auto* l = form->findChild<QLabel*>(labelName);
+    return QStringLiteral("%1: %2").arg(RemoveAmpersands(l->text()), value);
+}
+
+// What a saved file says about the run above its results. Called when the run starts, so the
+// first line carries the starting time.
+QStringList RunSettingLines(const QWidget* form, const QString& folder, int artistMinutes, int trackMinutes,
+                            int count)
+{
+    const QString minutes = QStringLiteral("%1 min");
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {
+        form->windowTitle() + QStringLiteral(", ") + started,
+        SettingLine(form, QStringLiteral("lbFolder"), folder),
+        SettingLine(form, QStringLiteral("lbNoRptArt"), minutes.arg(artistMinutes)),
+        SettingLine(form, QStringLiteral("lbNoRptTrack"), minutes.arg(trackMinutes)),
+        SettingLine(form, QStringLiteral("lbTrackCnt"), QString::number(count)),
+    };
+}
+
+// Asks for a file name and writes the settings, a blank line and the results as UTF-8 text.
+void SaveResults(TRepeatTestFrm* form, const QStringList& settings)
+{
+    QFileDialog dlg(form, QStringLiteral("Save results"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Text files (*.txt);;All files (*)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    // The time in the name keeps the files of several runs apart.
+    dlg.selectFile(QStringLiteral("Repeat test %1.txt")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"))));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dlg.selectedFiles().constFirst();
+    const QString text = settings.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + form->mResults->toPlainText()
+                         + QLatin1Char('\n');
+    const QByteArray data = text.toUtf8();
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it as it was.
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(data) != data.size() || !f.commit())
+        ShowErrorMessage(QStringLiteral("Error saving file (%1): %2")
+                             .arg(VisibleControlChars(QFileInfo(fileName).fileName()), f.errorString()));
+}
+
+} // namespace
 
 TRepeatTestFrm::TRepeatTestFrm(QWidget* parent)
     : QDialog(parent)
@@ -66,6 +125,10 @@
     btTest->setObjectName(QStringLiteral("btTest"));
     btStop = new QPushButton(QStringLiteral("Stop"), this);
     btStop->setObjectName(QStringLiteral("btStop"));
+    // No member: btTestClick finds it by its name. There is nothing to save before the first run.
+    auto* btSave = new QPushButton(QStringLiteral("Save..."), this);
+    btSave->setObjectName(QStringLiteral("btSave"));
+    btSave->setEnabled(false);
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     mResults = new QPlainTextEdit(this);
@@ -117,6 +180,8 @@
     });
     connect(btTest, &QPushButton::clicked, this, &TRepeatTestFrm::btTestClick);
     connect(btStop, &QPushButton::clicked, this, &TRepeatTestFrm::btStopClick);
+    connect(btSave, &QPushButton::clicked, this,
+            [this, btSave] { SaveResults(this, btSave->property(kRunSettings).toStringList()); });
     connect(btClose, &QPushButton::clicked, this, &TRepeatTestFrm::reject);
 
     // The stretch takes the spare width, so the fields keep to the left. The "min" labels passed
@@ -157,6 +222,7 @@
     buttons->addWidget(lbProgress, 1);
     buttons->addWidget(btTest);
     buttons->addWidget(btStop);
+    buttons->addWidget(btSave);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -216,20 +282,34 @@
     btTest->setEnabled(false);
     btClose->setEnabled(false);
     mResults->clear();
+    // A file dialog opened from inside Run would hold the run up until it closed.
+    auto* btSave = findChild<QPushButton*>(QStringLiteral("btSave"));
+    btSave->setEnabled(false);
     // The destructor restores the buttons on every way out, also when an exception passes the
     // catch below; with btClose left off the dialog would refuse to close. It stands outside the
-    // try, so an error text is appended before the buttons come back.
+    // try, so an error text is appended before the buttons come back and can be saved too.
     struct TEnable {
         TRepeatTestFrm* F;
+        QPushButton* Save;
+        QStringList Settings;
         ~TEnable()
         {
             F->lbProgress->setText(QString());
             F->btTest->setEnabled(true);
             F->btClose->setEnabled(true);
+            // Read now and not when saving: a click on Stop after the run raises the flag as well.
+            if (F->FTest.StopFlag)
+                Settings.append(QStringLiteral("Stop was clicked during the test"));
+            Save->setProperty(kRunSettings, Settings);
+            Save->setEnabled(!F->mResults->toPlainText().isEmpty());
         }
-    } enable{this};
+    } enable{this, btSave, {}};
+    // Read once, so the saved settings are the ones Run gets, whatever the fields say later.
+    const QString folder = edFolder->text();
+    const int count = nbTrackCnt->value();
+    enable.Settings = RunSettingLines(this, folder, FTest.ArtistMinutes, FTest.TrackMinutes, count);
     try {
-        FTest.Run(edFolder->text(), nbTrackCnt->value());
+        FTest.Run(folder, count);
     } catch (const std::exception& e) {
         mResults->appendPlainText(QString::fromUtf8(e.what()));
     }
